The load policy tests show that a refused load stays silent, but that silence proves too little. Variables loaded into a clip are looked for in one early frame, so a later answer looks like a refusal. One server counts requests for every loader, so a single stray request fails all later rows too. A run that hits its deadline ends without a word. Please make late variables visible, charge each request to the loader that made it, and report runs that time out. Every loader should also be shown working where the policy allows it.

These tests mostly assert that nothing happens: no trace beyond the failure trace, no opened address, no request. Such a check is only worth something if the test would notice when something did happen. I read the helpers with that question in mind, and in several places the answer is no.

The clearest fault is in movieWith. The second frame compares clip.a with undefined, traces "vars " plus the value if it is set, and then executes op 0x07, which is stop, whichever way the comparison went. The check therefore runs once. With runMovie waiting 2 ms per step, that single look comes within the first few milliseconds, while the run itself can go on for 150 ms.

Take a movie that loads variables into the clip, where the answer a=1 arrives after 60 ms. Under the present lines frame 2 finds clip.a undefined, the ifTrue jump skips the trace, and the movie stops on that frame. When the variable lands, no script looks at it any more, so the traces stay empty. An empty list is also what a refused load gives, so the two outcomes cannot be told apart.

With the new lines every frame after the first makes the same check. Until clip.a is set, the jump skips both the trace and the stop, and the movie plays on. At 2 ms or more per step, the 60 ms answer is found within roughly the first thirty frames. That frame traces "vars 1" and stops, so the line appears exactly once.

I considered two frames that loop, with the third jumping back to the second. A backward goto rebuilds the display list, though, and some of these movies replace the clip with a loaded one, so I would be testing the rebuild as well. Playing forward through identical frames avoids that. I choose 500 of them, which is at least a second of watching and still a small file.

Two details in that loop matter. The last frame has to stop unconditionally, because a movie that runs past its end starts over and would run the loader script again. The conditional jump now lands at the end of the action list, where it used to land on the stop, so I close the list with the end action 0x00, as ordinary movies do. The frame count in the header follows the number of frames written.

The second fault is in the test without the network flag. One server is created before both loops, and its requests() list only grows. If the very first row sent one request, the isEmpty() check would fail for that row and for every row after it, although the later loaders did nothing wrong. A server per row makes the list start empty each time, so the failure names only the loader that caused it.

While there, I let that server answer movie loads with a real child movie. With the default body a=1, a movie load that got through would receive bytes that are no movie, and its trace would probably look like a failure. With the child movie it traces "child loaded", which the comparison with failureTrace catches on top of the request count.

The third fault is in runMovie. The loop ends either by its break or because the five second deadline expired, and the caller gets the same MovieRun in both cases. A run cut off by the deadline may not have lasted long enough for a silent result to mean anything. I keep the outcome in a local bool and expect it to be true after the loop, with the traces so far in the message. The condition itself stays the same: settled decides if it is given, otherwise four frames and minMs.

Fixing the helpers still leaves a question about the scripts themselves. If the script of a loader with an empty failureTrace were assembled wrongly and asked for nothing, the test without the flag would pass for it. So I want the mirror image: the same scripts, the same address, and only the flag different. A small helper supplies the address to both tests so that they cannot drift apart.

In that counterpart a loading entry must give its successTrace, open nothing, and leave exactly one request on its server. An entry that navigates must hand exactly one address to the host and leave the server alone. I compare the opened address by its beginning, because a send may append the object's variables to it, and I look only for the path in the request line for the same reason. The exact checks that already exist for a plain load and a plain getURL stay as they are.

The counterpart uses successTrace for web answers as well, so the comment in Loader has to say so. It also depends on the first repair: an answer from a server hardly ever arrives before the second frame, so the variables entry could not be expected to trace anything with the old movie. A separate test pins the late case with a paced server at a 60 ms interval, which probably holds the body back until its first tick.

The test for a movie from the network has the same one-sidedness. It expects start to return false for a file it has just written, but a queue that refused everything would satisfy it too. LoadQueue::start is documented to return false only when the address cannot be loaded or the movie may not reach it, so a second fixture whose movieUrl is the temporary folder should get true for that file, with the LocalWithFiles sandbox.

No present expectation is dropped or weakened. The wait for a first trace in the existing network check becomes the shared predicate, which also accepts an opened address; that script only loads, so it settles on the same event as before. The cost is one short extra run per loader and one for the late variables, each of which ends as soon as its answer arrives.

@@ -46,24 +46,37 @@
     return QByteArray(1, useNetwork ? '\x01' : '\x00') + QByteArray(3, '\0');
 }
 
-// A movie with a clip named "clip" and two frames: the loader script, then
-// (once the loads had time) nothing more. useNetwork unset: no FileAttributes tag.
+// How many frames of a movie look for loaded variables after the loader script.
+// runMovie gives each at least 2 ms, so together they watch for a second or more.
+constexpr int watchingFrames = 500;
+
+// A movie with a clip named "clip": frame 1 runs the loader script, every later
+// frame looks whether variables arrived in the clip. The first that finds them
+// traces them and stops the movie. useNetwork unset: no FileAttributes tag.
 QByteArray movieWith(const ActionAssembler& script, std::optional<bool> useNetwork, uint8_t version = 8) {
     SwfBuilder b;
     if (useNetwork) b.tag(69, fileAttributes(*useNetwork));
     b.placeEmptyClip(20, QStringLiteral("clip"));
     b.doAction(script.tagBody());
     b.showFrame();
-    // Frame 2: if (clip.a != undefined) trace("vars " + clip.a); stop();
-    ActionAssembler vars;
-    vars.pushString("vars ").getVariable("clip").pushString("a").op(0x4E).op(0x47).trace();
-    ActionAssembler second;
-    second.getVariable("clip").pushString("a").op(0x4E).pushUndefined().op(0x49).ifTrue(int16_t(vars.size()));
-    second.raw(vars.bytes()).op(0x07);
-    b.doAction(second.tagBody());
+    // Later frames: if (clip.a != undefined) { trace("vars " + clip.a); stop(); }
+    ActionAssembler found;
+    found.pushString("vars ").getVariable("clip").pushString("a").op(0x4E).op(0x47).trace().op(0x07);
+    ActionAssembler watch;
+    watch.getVariable("clip").pushString("a").op(0x4E).pushUndefined().op(0x49).ifTrue(int16_t(found.size()));
+    watch.raw(found.bytes());
+    // The last frame stops in any case: the movie must not start over and load again.
+    ActionAssembler last = watch;
+    last.op(0x07);
+    watch.op(0x00); // the end of the actions, where the jump lands
+    for (int i = 1; i < watchingFrames; ++i) {
+        b.doAction(watch.tagBody());
+        b.showFrame();
+    }
+    b.doAction(last.tagBody());
     b.showFrame();
     b.end();
-    return b.build(SwfBuilder::Container::Fws, version, {0, 11000, 0, 8000}, 24, 2);
+    return b.build(SwfBuilder::Container::Fws, version, {0, 11000, 0, 8000}, 24, 1 + watchingFrames);
 }
 
 // o = new <cls>(); o.<event> = function(a, b) { trace("<event> " + a); }
@@ -84,7 +97,8 @@
 struct Loader {
     const char* name;
     // The script that loads url; what it traces when the load fails, and when
-    // it loads the file beside the movie (data.txt or child.swf).
+    // it loads the file beside the movie (data.txt or child.swf) or the same
+    // bytes from a server.
     std::function<ActionAssembler(const QString& url)> script;
     QStringList failureTrace;
     QStringList successTrace;
@@ -144,7 +158,15 @@
     QStringList opened;
 };
 
-// A server that a load did reach sees it within minMs; settled ends the run early.
+// Something came of what the movie asked for: a trace, or an address for the host.
+bool answered(const MovieRun& run) { return !run.traces.isEmpty() || !run.opened.isEmpty(); }
+
+// The web address every loader is tried on, both where it may reach it and where not.
+QString webAddress(const LocalHttpServer& server) { return server.url(QStringLiteral("/leak?secret=1")); }
+
+// Without settled the run lasts minMs and at least four frames, within which a
+// server sees a load that did reach it; with settled it lasts until that holds.
+// A run that is not done by the deadline fails the test.
 MovieRun runMovie(const QString& path, int minMs = 0, std::function<bool(const MovieRun&)> settled = {}) {
     MoviePlayer p;
     MovieRun run;
@@ -156,14 +178,16 @@
     QElapsedTimer running;
     running.start();
     // Frames keep coming until the answer arrived, or long enough that a request would have.
-    for (int i = 0; !deadline.hasExpired(); ++i) {
+    bool done = false;
+    for (int i = 0; !done && !deadline.hasExpired(); ++i) {
         QEventLoop wait;
         QTimer::singleShot(2, &wait, &QEventLoop::quit);
         wait.exec();
         p.stepFrame();
         const bool waited = i >= 3 && running.elapsed() >= minMs;
-        if (settled ? settled(run) : waited) break;
-    }
+        done = settled ? settled(run) : waited;
+    }
+    EXPECT_TRUE(done) << "out of time; traced so far: " << qPrintable(run.traces.join(QLatin1Char('\n')));
     return run;
 }
 
@@ -220,19 +244,60 @@
 }
 
 TEST(LoadPolicy, ALocalMovieWithoutTheNetworkFlagReachesNoServerWithAnyLoader) {
-    LocalHttpServer server(LocalHttpServer::Mode::Answer);
     QTemporaryDir dir;
     for (const Loader& loader : loaders()) {
         for (std::optional<bool> flag : {std::optional<bool>(), std::optional<bool>(false)}) {
             SCOPED_TRACE(std::string(loader.name) + (flag ? " with the flag off" : " without attributes"));
+            // A server for each run, so that a request counts against the loader that made it.
+            LocalHttpServer server(LocalHttpServer::Mode::Answer);
+            if (loader.loadsMovie) server.setBody(childMovie());
             const QString path = dir.filePath(QStringLiteral("m.swf"));
-            writeTestFile(path, movieWith(loader.script(server.url(QStringLiteral("/leak?secret=1"))), flag));
+            writeTestFile(path, movieWith(loader.script(webAddress(server)), flag));
             const MovieRun run = runMovie(path, 150);
             EXPECT_EQ(run.traces, loader.failureTrace);
             EXPECT_TRUE(run.opened.isEmpty());
             EXPECT_TRUE(server.requests().isEmpty()) << qPrintable(server.requests().join(QLatin1Char('\n')));
         }
     }
+}
+
+TEST(LoadPolicy, EveryLoaderGetsThroughOnceTheLocalMovieHasTheNetworkFlag) {
+    // The counterpart of the test above, with the same scripts and address: the
+    // silence there comes from the missing flag, not from a script that asks for nothing.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.swf"));
+    for (const Loader& loader : loaders()) {
+        SCOPED_TRACE(loader.name);
+        LocalHttpServer server(LocalHttpServer::Mode::Answer);
+        if (loader.loadsMovie) server.setBody(childMovie());
+        const QString url = webAddress(server);
+        writeTestFile(path, movieWith(loader.script(url), true));
+        const MovieRun run = runMovie(path, 0, answered);
+        EXPECT_EQ(run.traces, loader.successTrace);
+        if (loader.navigates) {
+            // The host gets the address, perhaps with variables behind it; the movie loads nothing.
+            EXPECT_EQ(run.opened.size(), 1);
+            EXPECT_TRUE(run.opened.value(0).startsWith(url)) << qPrintable(run.opened.value(0));
+            EXPECT_TRUE(server.requests().isEmpty()) << qPrintable(server.requests().join(QLatin1Char('\n')));
+        } else {
+            EXPECT_TRUE(run.opened.isEmpty());
+            EXPECT_EQ(server.requests().size(), 1);
+            EXPECT_TRUE(server.requests().value(0).contains(QLatin1String("/leak")))
+                << qPrintable(server.requests().value(0));
+        }
+    }
+}
+
+TEST(LoadPolicy, VariablesThatArriveAfterTheFirstFramesAreStillTraced) {
+    // Were they missed, a load that got through late would look like a refused one.
+    LocalHttpServer server(LocalHttpServer::Mode::Paced, 60);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.swf"));
+    ActionAssembler a;
+    a.pushString(webAddress(server)).pushString("clip").record(0x9A, {0xC0});
+    writeTestFile(path, movieWith(a, true));
+    EXPECT_EQ(runMovie(path, 0, answered).traces, QStringList{"vars 1"});
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(LoadPolicy, ALocalMovieWithTheNetworkFlagReadsNoLocalFileButReachesTheNetwork) {
@@ -258,7 +323,7 @@
     newWithHandler(web, "LoadVars", "onLoad");
     callOn(web, "load", {server.url(QStringLiteral("/vars"))});
     writeTestFile(path, movieWith(web, true));
-    EXPECT_EQ(runMovie(path, 0, [](const MovieRun& r) { return !r.traces.isEmpty(); }).traces, QStringList{"onLoad true"});
+    EXPECT_EQ(runMovie(path, 0, answered).traces, QStringList{"onLoad true"});
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests()[0].startsWith(QLatin1String("GET /vars")));
     // And a getURL reaches the host.
@@ -305,4 +370,12 @@
         EXPECT_FALSE(avm1::LoadQueue::of(*f.vm).start(f.vm->root, url, [](auto&, const auto&) {}));
         EXPECT_EQ(avm1::LoadQueue::of(*f.vm).policy().sandbox(), Sandbox::Remote);
     }
-}
+    // The file is there to be read: a movie from the disk is not refused it.
+    avm1::test::ScriptFixture local;
+    local.vm->movieUrl = dir.path() + QLatin1Char('/');
+    local.vm->clockMs = [] { return 0.0; };
+    EXPECT_EQ(avm1::LoadQueue::of(*local.vm).policy().sandbox(), Sandbox::LocalWithFiles);
+    EXPECT_TRUE(avm1::LoadQueue::of(*local.vm).start(
+        local.vm->root, QUrl::fromLocalFile(dir.filePath(QStringLiteral("secret.txt"))).toString(),
+        [](auto&, const auto&) {}));
+}
